The store tests that feed bad rows to the reader cannot show that a row is refused for the fault it names. No valid row is ever put into a sheet the same way. If the sheet data tag were not found, the rows would land in the middle of the XML and the refusals would still pass. Show that a sound row of each tried kind opens with the right value, and that its faulty variants fail. Make a missing tag fail the test. When the reader throws an unexpected standard exception, name the failing case.

The refusal test builds its bad sheets by taking the XML of the first sheet, finding `<sheetData>` and inserting a row right behind that tag. Its comment claims that the rest of the sheet stays valid, so that the inserted row is the one reason for a refusal. Nothing in the test checks that claim, and I want the claim to be something the test proves.

The first weakness is in the position arithmetic. The lambda `with_sheet_data` computes `xml.find("<sheetData>")` plus the length of the tag, which is 11, and never compares the result of `find` with `npos`. If the tag were absent, `npos` plus 11 would wrap around to 10. The row would then go in at offset 10, near the very start of the part, and would almost certainly break the XML.

That mistake would go unnoticed, because the refusal checks only ask for error 1004 and for the display name in the description. For the row holding `douze`, a complaint about broken XML passes just as well as a complaint about the number. Under the present lines, a writer that spelled the tag differently would leave all the row cases passing while they no longer tested the cell values at all.

The second weakness is that there is no control. Suppose the reader began to refuse any row inserted ahead of the real rows. Each bad row would still be refused, as expected, for a reason that has nothing to do with its value. Only a valid row inserted in the same way can rule that out.

I therefore move the insertion into the fixture as `WithSheetData`. It looks for the tag once and throws `std::logic_error` when the tag is missing. With a missing tag, the new lines stop the test with a message that names the part and the tag, instead of writing a package broken at offset 10. I prefer an exception to a non-fatal failure because the function has to return a package, and there is no sensible package to return in that case.

The test about long bad values carries its own copy of the same unchecked arithmetic, so it uses the fixture function too. Its row text does not change: the same opening markup, the megabyte of nines and the same closing tags go into row 2. Its checks on the length of the description and on the quoted start are untouched.

The row cases move out of the big table into a test of their own, grouped by kind. Each kind has one sound form, with the cell and value expected from it, followed by its faulty variants. I considered a separate test holding only valid rows, but then someone could add a new bad row without noticing that it has no sound counterpart. In one table the pair stands together.

The sound forms sit as close to the faults as I can put them. Row 65536 opens while row 70000 is refused, and column IV, which is 256, opens while IW is refused. An inline text of 32767 characters opens while one of 32768 is refused. A shared text of index 0 must give `Expédition`, the only text in the fixture's workbook, while 99, 4294967296, 1E+20 and -1 stay refused.

The date needs a little arithmetic. Serials count days from 30 December 1899, so 1 January 2004 is 37987 and 3 March 2004 is 38049. With noon as the time, the cell must hold 38049.5. I choose noon because half a day is exact in a `double`, so the test can compare for equality without depending on how the reader adds up hours and seconds.

The row without a number also gets a sound form: an empty row 2 followed by an unnumbered row with a Boolean. The existing comment speaks of a counter that overflows after row 9223372036854775807, which implies that an unnumbered row follows the previous one. The Boolean should therefore land in row 3, column 1, with the value true. For each sound form I also check that A1 still holds its text, because the real rows stand after the inserted ones and have to be read as well.

For two faults the reason can be pinned further. The test about long values already requires that the message quote a bad number and a bad error value, so the descriptions for `douze` and `#OUPS!` should contain those texts. I add an optional argument to `ExpectApplicationFailureNaming` for this; an empty text is found in any description, so the existing calls behave as before. I do not ask the same of the out-of-range dates and indexes, because their wording probably differs and I have no check to rest it on.

That helper has another gap. Its own comment says that an exception of another type is not caught, which does fail the test, but it also ends the loop without saying which case was being tried. Catching `std::exception` after `AutomationError` and reporting it as a non-fatal failure with `what` keeps the verdict and lets the remaining cases run. The test with mangled parts has the same gap, so it now reports the part and the round, which matters there because the damage comes from a random sequence. It still stops at the first such exception.

Nothing that is checked today may get lost in the move. Writing the bytes, loading the file, and comparing its content and modification time afterwards go into one fixture function, `ExpectRefusedUntouched`, which both tests call. Each test still uses a single store for all of its cases, and both still check that the folder holds only the one file.

One comment elsewhere becomes false. The test on formats of a wider grid says that filled cells beyond the grid are refused by the test for damaged files, and those cells now belong to the new test, so the comment has to name that one. The comments about column IW, 32768 characters, index 4294967296 and the UTF-8 lead byte move along with the rows they explain.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/spreadsheet/constants.h"
 #include "platform/runtime/automation_error.h"
@@ -57,6 +58,23 @@
     return altered.ToBytes();
   }
 
+  // A package of the workbook with `rows` directly after the opening tag of the first sheet's data,
+  // ahead of its real rows. The rest of the sheet stays as it was written.
+  std::string WithSheetData(const std::string& rows) const {
+    const std::string sheet = "xl/worksheets/sheet1.xml";
+    const std::string tag = "<sheetData>";
+    auto xml = *WriteWorkbook(book_).Find(sheet);
+    const auto at = xml.find(tag);
+    // Rows put anywhere else would spoil the XML, and be refused for the wrong reason.
+    if (at == std::string::npos) throw std::logic_error(sheet + " has no " + tag);
+    xml.insert(at + tag.size(), rows);
+    return Altered(sheet, xml);
+  }
+  // Writes `bytes` to the file and expects `store` to refuse them, with a description containing
+  // `quoted`, and to leave the file as it was.
+  void ExpectRefusedUntouched(OpenXmlStore& store, const std::string& bytes, std::string_view what,
+                              std::string_view quoted = {});
+
   std::vector<std::string> Entries() const { return folder_.Entries(); }
 
   automation::RegionalSettings settings_ = automation::RegionalSettings::French();
@@ -65,10 +83,11 @@
   fs::path file_ = folder_ / "Expédition.xls";
 };
 
-// Checks both the error number and that the description contains the display name. An exception of
-// another type is not caught here and fails the test by itself. The checks are not fatal, so a
-// loop over cases goes on, and `what` tells which case failed.
-void ExpectApplicationFailureNaming(const std::function<void()>& action, std::string_view what) {
+// Checks the error number and that the description contains the display name and `quoted`. A
+// standard exception of another type is a failure too. None of this is fatal, so a loop over cases
+// goes on, and `what` tells which case failed.
+void ExpectApplicationFailureNaming(const std::function<void()>& action, std::string_view what,
+                                    std::string_view quoted = {}) {
   try {
     action();
     ADD_FAILURE() << what << ": no failure";
@@ -76,7 +95,22 @@
     EXPECT_EQ(e.Number(), automation::errc::ApplicationDefined) << what;
     EXPECT_NE(e.Description().find(kDisplayName), std::string::npos)
         << what << ": " << e.Description();
-  }
+    EXPECT_NE(e.Description().find(quoted), std::string::npos)
+        << what << ", not quoting " << quoted << ": " << e.Description();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+}
+
+void Store::ExpectRefusedUntouched(OpenXmlStore& store, const std::string& bytes,
+                                   std::string_view what, std::string_view quoted) {
+  WriteBytes(file_, bytes);
+  // Taken after writing and compared after the failed load: together with the bytes it shows
+  // that a refused file was not even rewritten with the same content.
+  const auto before = fs::last_write_time(file_);
+  ExpectApplicationFailureNaming([&] { store.Load(file_, kDisplayName, settings_); }, what, quoted);
+  EXPECT_EQ(ReadBytes(file_), bytes) << what;
+  EXPECT_EQ(fs::last_write_time(file_), before) << what;
 }
 
 TEST_F(Store, SavedWorkbookOpensAgain) {
@@ -133,15 +167,6 @@
 
 TEST_F(Store, DamagedOrForeignFilesFailNamingTheFileAndStayAsTheyWere) {
   const std::string sheet = "xl/worksheets/sheet1.xml";
-  const std::string sheet_xml = *WriteWorkbook(book_).Find(sheet);
-  // Inserts rows directly after the opening tag, ahead of the sheet's real rows. The rest of the
-  // sheet stays valid, so the inserted row is the one reason for a refusal.
-  auto with_sheet_data = [&](const std::string& data) {
-    auto xml = sheet_xml;
-    const auto at = xml.find("<sheetData>") + std::string("<sheetData>").size();
-    xml.insert(at, data);
-    return Altered(sheet, xml);
-  };
   // A well-formed package that is simply not a workbook: its relationship leads to a
   // word-processing document. It must be refused for its kind, not for damage.
   Package word;
@@ -159,11 +184,7 @@
     const char* what;
     std::string bytes;
   };
-  // Several values sit just past a limit: column IW is 9 * 26 + 23 = 257 in a grid of 256, and
-  // 32768 characters are one more than a cell holds. Others would slip through careless
-  // conversion: index 4294967296 becomes 0 when cut to 32 bits, and a row without a number after
-  // row 9223372036854775807 would overflow a 64-bit counter. The last case is a two-byte UTF-8
-  // lead followed by "(", which cannot continue it.
+  // Whole files and whole parts; faults in single rows have the next test to themselves.
   const Case cases[] = {
       {"an empty file", ""},
       {"a text file", "Nom;Quantité\ncarton;12\n"},
@@ -176,46 +197,90 @@
       {"bad XML in the styles", Altered("xl/styles.xml", "<styleSheet><fonts>")},
       {"bad XML in the shared texts", Altered("xl/sharedStrings.xml", "<sst><si><t>a</si>")},
       {"a word-processing document", word.ToBytes()},
-      {"a cell beyond the last row",
-       with_sheet_data(R"(<row r="70000"><c r="A70000"><v>1</v></c></row>)")},
-      {"a cell beyond the last column",
-       with_sheet_data(R"(<row r="1"><c r="IW1"><v>1</v></c></row>)")},
-      {"a shared text that is not there",
-       with_sheet_data(R"(<row r="2"><c r="A2" t="s"><v>99</v></c></row>)")},
-      {"a number that is none", with_sheet_data(R"(<row r="2"><c r="A2"><v>douze</v></c></row>)")},
-      {"an unknown error value",
-       with_sheet_data(R"(<row r="2"><c r="A2" t="e"><v>#OUPS!</v></c></row>)")},
-      {"a row after the largest row number",
-       with_sheet_data(R"(<row r="9223372036854775807"/><row><c t="b"><v>1</v></c></row>)")},
-      {"a shared text of index 2^32",
-       with_sheet_data(R"(<row r="2"><c r="A2" t="s"><v>4294967296</v></c></row>)")},
-      {"a shared text of index 1E+20",
-       with_sheet_data(R"(<row r="2"><c r="A2" t="s"><v>1E+20</v></c></row>)")},
-      {"a shared text of index -1",
-       with_sheet_data(R"(<row r="2"><c r="A2" t="s"><v>-1</v></c></row>)")},
-      {"a date of NaN seconds",
-       with_sheet_data(R"(<row r="2"><c r="A2" t="d"><v>2004-03-03T10:30:nan</v></c></row>)")},
-      {"a date of -1E+300 seconds",
-       with_sheet_data(R"(<row r="2"><c r="A2" t="d"><v>2004-03-03T10:30:-1E+300</v></c></row>)")},
-      {"a date of the year -999",
-       with_sheet_data(R"(<row r="2"><c r="A2" t="d"><v>-999-01-01</v></c></row>)")},
-      {"a date before the first serial",
-       with_sheet_data(R"(<row r="2"><c r="A2" t="d"><v>1899-12-01</v></c></row>)")},
-      {"a text longer than a cell holds",
-       with_sheet_data(R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)" + std::string(32768, 'a') +
-                       "</t></is></c></row>")},
-      {"a byte that is not UTF-8",
-       with_sheet_data("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>\xC3(</t></is></c></row>")},
   };
   OpenXmlStore store;
-  for (const auto& c : cases) {
-    WriteBytes(file_, c.bytes);
-    // Taken after writing and compared after the failed load: together with the bytes it shows
-    // that a refused file was not even rewritten with the same content.
-    const auto before = fs::last_write_time(file_);
-    ExpectApplicationFailureNaming([&] { store.Load(file_, kDisplayName, settings_); }, c.what);
-    EXPECT_EQ(ReadBytes(file_), c.bytes) << c.what;
-    EXPECT_EQ(fs::last_write_time(file_), before) << c.what;
+  for (const auto& c : cases)
+    ExpectRefusedUntouched(store, c.bytes, c.what);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Expédition.xls"});
+}
+
+// Each kind of row comes in a sound form, which has to open, and with one fault at a time. All are
+// put into the sheet the same way, so a refusal is due to the fault and not to the insertion.
+TEST_F(Store, RowsWithOneFaultFailWhereTheirSoundFormOpens) {
+  struct Refused {
+    const char* what;
+    std::string rows;
+    const char* quoted = "";  // the bad value, where the message is known to repeat it
+  };
+  struct Kind {
+    const char* what;
+    std::string rows;
+    model::CellRef at;
+    model::Value value;
+    std::vector<Refused> refused;
+  };
+  // Several values sit just past a limit: column IW is 9 * 26 + 23 = 257 in a grid of 256, and
+  // 32768 characters are one more than a cell holds. Others would slip through careless
+  // conversion: index 4294967296 becomes 0 when cut to 32 bits, and a row without a number after
+  // row 9223372036854775807 would overflow a 64-bit counter. The last fault is a two-byte UTF-8
+  // lead followed by "(", which cannot continue it.
+  const Kind kinds[] = {
+      {"the last row", R"(<row r="65536"><c r="A65536"><v>1</v></c></row>)", {65536, 1}, 1.0,
+       {{"a cell beyond the last row", R"(<row r="70000"><c r="A70000"><v>1</v></c></row>)"}}},
+      {"the last column", R"(<row r="2"><c r="IV2"><v>1</v></c></row>)", {2, 256}, 1.0,
+       {{"a cell beyond the last column", R"(<row r="1"><c r="IW1"><v>1</v></c></row>)"}}},
+      {"a row without a number", R"(<row r="2"/><row><c t="b"><v>1</v></c></row>)", {3, 1}, true,
+       {{"a row after the largest row number",
+         R"(<row r="9223372036854775807"/><row><c t="b"><v>1</v></c></row>)"}}},
+      {"a number", R"(<row r="2"><c r="A2"><v>12</v></c></row>)", {2, 1}, 12.0,
+       {{"a number that is none", R"(<row r="2"><c r="A2"><v>douze</v></c></row>)", "douze"}}},
+      {"an error value", R"(<row r="2"><c r="A2" t="e"><v>#N/A</v></c></row>)", {2, 1},
+       automation::CellError::NA,
+       {{"an unknown error value", R"(<row r="2"><c r="A2" t="e"><v>#OUPS!</v></c></row>)",
+         "#OUPS!"}}},
+      // The workbook has a single text, so its index is 0.
+      {"a shared text", R"(<row r="2"><c r="A2" t="s"><v>0</v></c></row>)", {2, 1}, "Expédition",
+       {{"a shared text that is not there", R"(<row r="2"><c r="A2" t="s"><v>99</v></c></row>)"},
+        {"a shared text of index 2^32",
+         R"(<row r="2"><c r="A2" t="s"><v>4294967296</v></c></row>)"},
+        {"a shared text of index 1E+20", R"(<row r="2"><c r="A2" t="s"><v>1E+20</v></c></row>)"},
+        {"a shared text of index -1", R"(<row r="2"><c r="A2" t="s"><v>-1</v></c></row>)"}}},
+      // Noon is half a day, which a double holds exactly.
+      {"a date", R"(<row r="2"><c r="A2" t="d"><v>2004-03-03T12:00:00</v></c></row>)", {2, 1},
+       38049.5,
+       {{"a date of NaN seconds",
+         R"(<row r="2"><c r="A2" t="d"><v>2004-03-03T10:30:nan</v></c></row>)"},
+        {"a date of -1E+300 seconds",
+         R"(<row r="2"><c r="A2" t="d"><v>2004-03-03T10:30:-1E+300</v></c></row>)"},
+        {"a date of the year -999", R"(<row r="2"><c r="A2" t="d"><v>-999-01-01</v></c></row>)"},
+        {"a date before the first serial",
+         R"(<row r="2"><c r="A2" t="d"><v>1899-12-01</v></c></row>)"}}},
+      {"the longest text",
+       R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)" + std::string(32767, 'a') +
+           "</t></is></c></row>",
+       {2, 1}, std::string(32767, 'a'),
+       {{"a text longer than a cell holds",
+         R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)" + std::string(32768, 'a') +
+             "</t></is></c></row>"},
+        {"a byte that is not UTF-8",
+         "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>\xC3(</t></is></c></row>"}}},
+  };
+  OpenXmlStore store;
+  for (const auto& kind : kinds) {
+    WriteBytes(file_, WithSheetData(kind.rows));
+    try {
+      const auto back = store.Load(file_, kDisplayName, settings_);
+      const auto& paris = *back->Sheets()[0];
+      const auto* cell = paris.Find(kind.at);
+      ASSERT_NE(cell, nullptr) << kind.what;
+      EXPECT_EQ(cell->value, kind.value) << kind.what;
+      // The real rows, which stand after the inserted ones, are read as well.
+      EXPECT_EQ(paris.Find({1, 1})->value, model::Value("Expédition")) << kind.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << kind.what << ": " << e.what();
+    }
+    for (const auto& r : kind.refused)
+      ExpectRefusedUntouched(store, WithSheetData(r.rows), r.what, r.quoted);
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"Expédition.xls"});
 }
@@ -223,16 +288,13 @@
 // The same bad text is tried as a plain number, a date, an error value and a shared text index, as
 // each kind is refused with a message that quotes it.
 TEST_F(Store, MessagesQuoteOnlyTheStartOfALongBadValue) {
-  const std::string sheet = "xl/worksheets/sheet1.xml";
   // About a megabyte of nines between an "é" and an "x", so it is no valid value of any of the
   // four kinds. The two-byte "é" in front also has to appear whole in the quoted start.
   const std::string long_text = "é" + std::string(1 << 20, '9') + "x";
   for (const char* cell : {R"(<c r="A2"><v>)", R"(<c r="A2" t="d"><v>)", R"(<c r="A2" t="e"><v>)",
                            R"(<c r="A2" t="s"><v>)"}) {
-    auto xml = *WriteWorkbook(book_).Find(sheet);
-    xml.insert(xml.find("<sheetData>") + std::string("<sheetData>").size(),
-               "<row r=\"2\">" + std::string(cell) + long_text + "</v></c></row>");
-    WriteBytes(file_, Altered(sheet, xml));
+    WriteBytes(file_,
+               WithSheetData("<row r=\"2\">" + std::string(cell) + long_text + "</v></c></row>"));
     OpenXmlStore store;
     try {
       store.Load(file_, kDisplayName, settings_);
@@ -282,8 +344,8 @@
   xml.insert(xml.find("<sheetData>"),
              R"(<cols><col min="1" max="16384" width="12" customWidth="1"/></cols>)");
   // XFD is column 16384, and row 70000 lies beyond the 65536 rows of the grid. Both cells are
-  // empty, unlike the filled ones that DamagedOrForeignFilesFailNamingTheFileAndStayAsTheyWere
-  // expects to be refused.
+  // empty, unlike the filled ones that RowsWithOneFaultFailWhereTheirSoundFormOpens expects to be
+  // refused.
   xml.insert(
       xml.find("<sheetData>") + std::string("<sheetData>").size(),
       R"(<row r="2"><c r="XFD2" s="0"/></row><row r="70000" customHeight="1" ht="30"><c r="A70000"/></row>)");
@@ -342,10 +404,12 @@
         OpenXmlStore().Load(file_, kDisplayName, settings_);
         ++opened;
       } catch (const automation::AutomationError& e) {
-        // Any other exception type passes this handler and fails the test, which is the point:
-        // damage may surface only as the application's error.
-        ASSERT_EQ(e.Number(), automation::errc::ApplicationDefined) << part;
+        ASSERT_EQ(e.Number(), automation::errc::ApplicationDefined) << part << ", round " << round;
         ++refused;
+      } catch (const std::exception& e) {
+        // Damage may surface only as the application's error. Any other exception fails the test,
+        // and is caught here to tell which part and round led to it.
+        FAIL() << part << ", round " << round << ": " << e.what();
       }
     }
   }
